The test of the question on closing applies the settings change before it closes the window. It therefore doesn't show what 保存, 保存しない and キャンセル do to a value that is typed but not yet applied, where work is easily lost. Cover that case for the three answers. Also check that after キャンセル the option tab is still marked, and that closing again asks again and can save.

closingAsksAndEachAnswerHolds types 1500 into Edit1, presses Button16 and only then closes the window. Its three rows vary the answer, but each of them reaches close() through that press. The window's own rule is wider: closeEvent asks when there is unsaved work, and a settings page has unsaved work both when an edit is not applied and when an applied value is not saved. A closing path that looked at applied values alone could drop the typed 1500, and these three rows would still pass.

The two states differ only in whether Button16 is pressed, and the expected results are the same for both. I therefore add an applied column to the existing data function instead of writing a second test that repeats the question text and the file comparison. The three present rows keep their names and get true, and three new rows named with 未適用 get false. The press becomes conditional on that column, and the checks that follow it run unchanged for all six rows.

Take the answer 保存. Under the present lines, Edit1 goes to 1500, Button16 applies it, close() returns true and the file must equal keyBytes. In the new 未適用 row, Edit1 goes to 1500 and nothing applies it, yet close() must still return true and the file must still equal keyBytes. That expectation follows from the comment above the test, which says that 保存 writes what the save key writes for the same page. With 保存しない on a value that is only typed, the window closes and FileBytes gives an empty array, because no settings file is written.

キャンセル deserves more than it has today. The present branch checks only that Edit1 still reads 1500, which says nothing about whether the window still counts that value as unsaved. If a cancelled close recorded the page as saved, the text would survive, but the next close would lose it silently. I therefore check that Tabs() still gives "option*" with the other tabs unmarked. Then I clear asked_, set answer_ to kSave and close again. The question must come back, the window must close and the file must equal keyBytes. This runs for applied and unapplied values alike, since both キャンセル rows enter the branch.

In that second close I compare asked_.size() with 4, which is the text plus its three answers, because the exact wording is already compared a few lines earlier. The second close belongs inside the !closes branch, since in the other rows the window is already closed. The final comparison of errors_ with an empty list comes after the branch, so it also covers the second save. The comment above the test has to say that both states are covered. Nothing in the program needs to change, because these rows pin down behaviour that the closing path already promises.

@@ -81,17 +81,23 @@
         QCOMPARE(errors_, QStringList());
     }
 
-    // Closing with unsaved work asks; each answer does what it says. 保存 writes what the save
-    // key writes for the same page.
+    // Closing with unsaved work asks; each answer does what it says, whether the change is
+    // applied already or only typed on the page (未適用). 保存 writes what the save key writes
+    // for the same page.
     void closingAsksAndEachAnswerHolds_data() {
+        QTest::addColumn<bool>("applied");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("保存") << int(kSave) << true << true;
-        QTest::newRow("保存しない") << int(kDiscard) << true << false;
-        QTest::newRow("キャンセル") << int(kCancel) << false << false;
+        QTest::newRow("保存") << true << int(kSave) << true << true;
+        QTest::newRow("保存しない") << true << int(kDiscard) << true << false;
+        QTest::newRow("キャンセル") << true << int(kCancel) << false << false;
+        QTest::newRow("未適用: 保存") << false << int(kSave) << true << true;
+        QTest::newRow("未適用: 保存しない") << false << int(kDiscard) << true << false;
+        QTest::newRow("未適用: キャンセル") << false << int(kCancel) << false << false;
     }
     void closingAsksAndEachAnswerHolds() {
+        QFETCH(bool, applied);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
@@ -108,7 +114,9 @@
         Open();
         ShowPage(1);
         SetEdit("Edit1", "1500");
-        QVERIFY(Press(*form_, "Button16"));
+        if (applied) {
+            QVERIFY(Press(*form_, "Button16"));
+        }
         answer_ = answer;
         QCOMPARE(form_->close(), closes);
         QCOMPARE(asked_, QStringList({"設定の変更を保存していません。保存しますか？", "保存",
@@ -117,6 +125,13 @@
         QCOMPARE(FileBytes(settingsFile_), saved ? keyBytes : QByteArray());
         if (!closes) {
             QCOMPARE(Child<QLineEdit>(*form_, "Edit1")->text(), QStringLiteral("1500"));
+            QCOMPARE(Tabs(), QStringList({"calc", "option*", "rules", "chart", "journal"}));
+            // The work is still unsaved: the next close asks again, and can save it.
+            asked_.clear();
+            answer_ = kSave;
+            QVERIFY(form_->close());
+            QCOMPARE(asked_.size(), 4);
+            QCOMPARE(FileBytes(settingsFile_), keyBytes);
         }
         QCOMPARE(errors_, QStringList());
     }
